On the equipment placement page, a place can only be seen through the item selected at the moment. A place held by another item is not offered, and nothing says which item has it. To free a hand, the user has to click through the equipment until the right tick turns up. Show all the places of the page together, each with the item that holds it or marked as free, with the selected item standing out. Keep this current as the selection and the ticks change, and let a double-click on a held place select its item. The window may grow wider for it.

The dialog is built around one selected item. When the row in items_ changes, showItem runs, and the places pane then deals with that item alone. When a place is ticked or unticked, the handler passes the place index and the check state to setPlaced and calls showItem again. At no point does the user see the placement as a whole.

This matters because of what the page offers. CWizard9::placesOffered returns the places an item may go to that no other item holds. A place taken by something else is therefore missing from the list, and its absence has no explanation. The user cannot tell a place that does not suit the item from one that is merely occupied.

The information already exists. Each Place carries an optional owner, which is an index into page_.items(), and both places() and items() are public and const. So the need is purely one of presentation: a pane with one row per place and the holder's name next to it. CWizard9 needs no new query, and the rules for who may go where stay in the page.

One alternative is to append the occupied places to places_ as disabled rows. I decide against it, because placeList() hands that widget to callers, and a caller may reasonably count its rows or take each of them as an offered place. Putting the places into the item names has the same drawback for itemList(). A separate list leaves the contents of both widgets as they are.

The new list does not need to be a member of the dialog. The constructor creates it, and the lambdas connected there can capture the pointer. It is a child of the dialog, and the connections use the dialog as their context object, so the pointer is not used after the widget is gone in normal operation. A small refresh lambda calls showItem and then showPlacements, and it serves both the change of row and the tick. That way the item panes and the overview are always redrawn together.

I build the rows once, in the order of page_.places(), and afterwards only rewrite their holder column. Row p is then place p, which makes a stored index unnecessary and keeps the scroll position and current row while the user ticks places. This relies on two things. The page must not rebuild its places while the dialog is open, which is probably so because loading them is a separate call, LoadPlacements. The list from makeList must also keep insertion order, and since it is described as a flat list with headings, it probably does not sort; that is worth a quick check.

Take a sword as item 0 and a shield as item 1, with a place called "Prawa ręka" whose owner is 0. With the shield selected, the present dialog has no row for that place in places_, and nothing on the page links it to the sword. With the new pane, the row reads "Prawa ręka" and the sword's name in normal weight, because the owner 0 differs from the selected 1. Double-clicking the row calls setCurrentRow(0), the item panes switch to the sword, and the sword's name in that row turns bold.

If the user now unticks "Prawa ręka" for the sword, setPlaced is called with false. Provided the page accepts it, the owner becomes empty and the refresh writes "wolne" in the holder column, in normal weight. If setPlaced refuses, the row still names the sword, because the text is read from the page and not from the click. This is the principle the existing comment states for the ticks, and the overview follows it. Rewriting every row also covers the case where one tick affects more than one place.

For the jump I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, and Qt's item views let that key travel on to the dialog, where it would press the default button. The user would select an item and close the page in the same keystroke. A double-click on a free place does nothing, and one on a place of the already selected item leaves the row unchanged. Since a double-click is not obvious, the list gets a tooltip that says what it does.

The bold font goes on the holder column only. The first column is sized to its contents when the list is built, so making a place name bold later could cut it off. The comparison checks that the place has an owner before comparing it with the selection. Without that check, an empty owner would equal an empty selection, and every free place would come out bold on a page with no selected item.

The empty page needs its own step. Today the panes are filled because setCurrentRow(0) fires currentRowChanged, and with no items that never happens. The overview still has places to list then, so the constructor calls showPlacements directly with no selection, and all the rows read "wolne" as long as no place has an owner. The comment about panes staying empty has to say this. The layout gets a fourth column, the button row spans four columns, and the initial width goes from 1100 to 1340 so that the existing panes are not squeezed too much.

A test should open the dialog on a character with two items and find the new list through its headings "Miejsce" and "Przedmiot". It should check that the row count equals places().size() and that each holder matches the owner. It should then untick a held place through placeList() and expect "wolne" in that row. Finally, it should emit itemDoubleClicked for a row held by another item and expect itemList()->currentRow() to be that owner, and do the same for a free row and expect no change.

@@ -5,6 +5,10 @@
  * and then redraws, so the ticks and statistics always come from the page's state, not from the
  * click. The filling_ flag is raised during each redraw so that check states set by the code are
  * not taken as clicks. OK calls ApplyPlacements before closing; Cancel does not.
+ *
+ * Beside these panes an overview lists every place of the page with the item that holds it, since a
+ * place held by one item is not offered to the others. It is brought up to date with each redraw,
+ * shows the selected item in bold, and a double-click on a held place selects the item there.
  */
 #include "ui/wizard/CWizard9Dialog.h"
 
@@ -13,6 +17,7 @@
 #include "ui/wizard/EquipmentWidgets.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
@@ -25,6 +30,39 @@
 // Each place row stores its index into page_.places(), which the tick handler passes back to
 // setPlaced.
 constexpr int kPlaceRole = Qt::UserRole;
+
+// The columns of the overview.
+constexpr int kPlaceColumn = 0;
+constexpr int kHolderColumn = 1;
+
+// Makes the overview with one row for each place, in the order of page.places(): row p is place p.
+// The holders are written by showPlacements.
+QTreeWidget* makeOverview(const CWizard9& page, QWidget* parent) {
+    QTreeWidget* overview =
+        makeList({QStringLiteral("Miejsce"), QStringLiteral("Przedmiot")}, parent);
+    for (const Place& place : page.places())
+        new QTreeWidgetItem(overview, QStringList{qs(place.name)});
+    overview->resizeColumnToContents(kPlaceColumn);
+    overview->setToolTip(QStringLiteral("Dwukrotne kliknięcie wybiera przedmiot z tego miejsca"));
+    return overview;
+}
+
+// Writes the holder of each place into the overview, in bold where it is the selected item. The
+// rows are kept, so the list does not lose its scroll position.
+void showPlacements(QTreeWidget* overview, const CWizard9& page,
+                    std::optional<std::size_t> selected) {
+    for (std::size_t p = 0; p < page.places().size(); ++p) {
+        const Place& place = page.places()[p];
+        QTreeWidgetItem* row = overview->topLevelItem(static_cast<int>(p));
+        if (place.owner)
+            row->setText(kHolderColumn, qs(page.items()[*place.owner].name));
+        else
+            row->setText(kHolderColumn, QStringLiteral("wolne"));
+        QFont font = overview->font();
+        font.setBold(place.owner && place.owner == selected);
+        row->setFont(kHolderColumn, font);
+    }
+}
 } // namespace
 
 CWizard9Dialog::CWizard9Dialog(CWizard9& page, QWidget* parent) : QDialog(parent), page_(page) {
@@ -37,6 +75,7 @@
     placed_->setHeaderHidden(true);
     own_ = new QTreeWidget(this);
     own_->setHeaderHidden(true);
+    QTreeWidget* overview = makeOverview(page_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
@@ -50,11 +89,17 @@
     layout->addWidget(framed(QStringLiteral("Współczynniki istoty"),
                              makeAttributeTree(page_.character(), this), this),
                       1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
-    resize(1100, 640);
+    layout->addWidget(framed(QStringLiteral("Rozmieszczenie"), overview, this), 0, 3, 2, 1);
+    layout->addWidget(buttons, 2, 0, 1, 4);
+    resize(1340, 640);
 
-    connect(items_, &QListWidget::currentRowChanged, this, [this] { showItem(); });
-    connect(places_, &QListWidget::itemChanged, this, [this](QListWidgetItem* place) {
+    // The selected item's panes and the overview are always redrawn together.
+    const auto refresh = [this, overview] {
+        showItem();
+        showPlacements(overview, page_, currentItem());
+    };
+    connect(items_, &QListWidget::currentRowChanged, this, refresh);
+    connect(places_, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* place) {
         // itemChanged also fires when showItem sets check states, so the handler returns while
         // filling_ is set or when no item is selected.
         const auto item = currentItem();
@@ -63,15 +108,25 @@
         (void)page_.setPlaced(*item, place->data(kPlaceRole).toULongLong(),
                               place->checkState() == Qt::Checked);
         // The redraw re-reads each place's owner, so the ticks end up matching whatever setPlaced
-        // actually did.
-        showItem();
+        // actually did, and so do the holders in the overview.
+        refresh();
+    });
+    // Double-click, not itemActivated: Enter would also reach the dialog and press OK.
+    connect(overview, &QTreeWidget::itemDoubleClicked, this, [this, overview](QTreeWidgetItem* row) {
+        const int p = overview->indexOfTopLevelItem(row);
+        if (p < 0)
+            return;
+        if (const auto owner = page_.places()[static_cast<std::size_t>(p)].owner)
+            items_->setCurrentRow(static_cast<int>(*owner));
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CWizard9Dialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CWizard9Dialog::reject);
     // Selecting row 0 fires currentRowChanged, which fills the panes on opening. With no items the
-    // panes stay empty.
+    // item panes stay empty, and only the overview is filled.
     if (items_->count() > 0)
         items_->setCurrentRow(0);
+    else
+        showPlacements(overview, page_, std::nullopt);
 }
 
 // currentRow() is -1 when nothing is selected, which becomes nullopt.
